The extrinsic job's refusal message says that the principal point must be near the centre, but the tests only move it with w at 1.7e308, a value so large that the finiteness rule can explain the refusal. Please cover finite principal points far outside the still, on both axes and in both directions. Losing the centre rule alone should then fail a test.

The message that UnusableIntrinsicsAreRefusedNamingTheCamera expects states three rules: fx and fy are positive, every value is finite, and the principal point is near the centre. The loop checks for status 4 and that one shared line, so it cannot tell which rule caused a refusal. For the principal point, the only matrix is the one with w at 1.7e308. The intrinsics are made for 64x48 and the stills are 80x60, so the tool probably scales the values by 1.25. That takes 1.7e308 to about 2.1e308, which is past the largest double of about 1.8e308. The finiteness rule can therefore refuse this matrix by itself, and a tool that had lost its centre comparison would probably still pass.

What is needed is a principal point that is clearly finite and clearly wrong. The usable values are w 24 and z 32, half of 48 and half of 64, so w belongs to the height and z to the width. I use 24000 and 32000 with both signs. Scaled by 1.25, they become 30000 on a still 60 pixels high and 40000 on a still 80 pixels wide. I do not know the exact limit the tool uses for "near", and a test close to it would pin a number that the message does not promise. A distance of hundreds of image sizes is outside any sensible reading of the word. The negative values matter because a comparison with only an upper bound would accept them.

I could add the four matrices to the existing loop, but a separate test is clearer. Its name then says which rule broke, and its comment can explain why the values are large but finite. Both tests need the same write, run and two expectations, so I move those into a fixture helper, expectCamera0Refused, instead of copying the long message. The helper relies on stills being in the image folder, so each test still calls writeStills first.

Take z at 32000 with the other values usable. At present no run uses such a matrix, so a tool that accepted it would go unnoticed. With the new test, that matrix must give status 4 and the line starting with "camera 0: the intrinsic parameters in", ending with the rule about the centre. For w at 1.7e308 the expectations stay as they are: status 4 and the same line.

The existing four matrices keep both of their checks. The one difference is in failure output: the matrix is now attached through SCOPED_TRACE rather than streamed into the status check alone. It therefore also labels a failed line check, and a failure inside runKeepingFile, which compares the parameter file's bytes before and after each run. The new cases go through extrinsic as well, so they also check that a refused file is left untouched.

@@ -36,6 +36,20 @@
     // The "no videos" folder is never created. The intrinsic runs here only test whether the tool
     // leaves the parameter path as it was.
     return runKeepingFile({"-w", "intrinsic", "-v", dir_.file("no videos"), "-f", path}, path);
+  }
+
+  // Gives camera 0 this matrix and expects the extrinsic job to refuse it with status 4 and the
+  // line naming the camera, the file, the still and its 80x60 size. Call writeStills first.
+  void expectCamera0Refused(const std::string& matrix) {
+    SCOPED_TRACE(matrix);
+    writeFileBytes(file(), intrinsicDocument(matrix));
+    const RunResult run = extrinsic(file());
+    EXPECT_EQ(run.status, 4);
+    EXPECT_TRUE(hasLine(run.out, "camera 0: the intrinsic parameters in " + file() +
+                                     " do not fit " + images() +
+                                     "/origin_0.jpg (80x60): fx, fy must be positive, every "
+                                     "value finite, the principal point near the centre"))
+        << run.out;
   }
 
   TempDir dir_;
@@ -143,14 +157,19 @@
                                    R"({"w":24.0,"x":30.0,"y":-30.0,"z":32.0})",
                                    R"({"w":24.0,"x":1e308,"y":30.0,"z":32.0})",
                                    R"({"w":1.7e308,"x":30.0,"y":30.0,"z":32.0})"}) {
-    writeFileBytes(file(), intrinsicDocument(matrix));
-    const RunResult run = extrinsic(file());
-    EXPECT_EQ(run.status, 4) << matrix;
-    EXPECT_TRUE(hasLine(run.out, "camera 0: the intrinsic parameters in " + file() +
-                                     " do not fit " + images() +
-                                     "/origin_0.jpg (80x60): fx, fy must be positive, every "
-                                     "value finite, the principal point near the centre"))
-        << run.out;
+    expectCamera0Refused(matrix);
+  }
+}
+
+// These values stay finite at any scale between the two image sizes, so only the rule about the
+// centre can refuse them: w lies far above or below the still, z far to its right or left.
+TEST_F(BadParameterFileTest, PrincipalPointFarFromTheCentreIsRefused) {
+  writeStills();
+  for (const std::string matrix : {R"({"w":24000.0,"x":30.0,"y":30.0,"z":32.0})",
+                                   R"({"w":-24000.0,"x":30.0,"y":30.0,"z":32.0})",
+                                   R"({"w":24.0,"x":30.0,"y":30.0,"z":32000.0})",
+                                   R"({"w":24.0,"x":30.0,"y":30.0,"z":-32000.0})"}) {
+    expectCamera0Refused(matrix);
   }
 }
 
